The three record tables are named once where slot storage grows and again where the shared state is reset. A table missing from the reset would carry one run's characters into the next start-up of the same process. The 31 one-dimensional tables share one walk, but their number stands only in a comment, so a dropped or doubled entry still builds.

Growing and resetting should follow the same single listing for both groups of tables, and the build should fail when the one-dimensional listing has the wrong number of tables or repeats one. Sizes, order and contents stay as they are.

The one-dimensional tables already have the property I want for all of them. for_each_slot_table visits them in one fixed order, and both growth and reset_shared_state go through it, so neither can cover a table that the other misses. The three record tables have no such walk. resize_record_tables names skills, characteristics and weapons with their row bounds, and reset_shared_state names the same three again in separate assignments.

That second naming matters because of how the resize helpers decide what to do. A table whose size() is 0 gets a fresh shape through redim, while any other table goes through redim_preserve_last and keeps its contents. Being emptied in reset_shared_state is therefore the only signal that makes the next start-up give a table new slots.

Suppose a fourth record table is added to resize_record_tables and forgotten in the reset. The next start-up finds a size above 0, takes the preserving branch and keeps the rows of the previous run's characters. Nothing raises an error, because every index is still valid. Start-up does call reset_shared_state before it sizes the tables, so this path runs each time the program starts again in one process.

The one-dimensional walk has a smaller weakness. It consists of two loops over braced lists with single calls between and after them, because a braced list can hold pointers of one type only. The figure 31 appears in the comment above it, but nothing compares that figure with the code. If a call is lost while the function is being rearranged, the file still compiles.

I want the lists to be data and the walks to be short. A std::tuple of pointers fits, since it can hold RtArray<int16_t>, RtArray<std::string> and RtArray<IdentityText> pointers side by side. The grouping by element type then disappears, and the tables stand in one sequence. The addresses of namespace-scope variables are constant expressions, so the tuple can be constexpr and the compiler can inspect it.

For the record tables, each entry has to carry its last row as well, because the first shaping needs that bound. A small struct with the table pointer and last_row keeps the two together, so SKILL_COUNT stays beside skills. I spell out the row type in each entry instead of relying on class template argument deduction for aggregates, since some compilers gained that C++20 feature late.

I considered simply adding a for_each_record_table with three direct calls in its body. That would cure the double naming, but it would leave the longer list unchecked, and the two walks would look different for no good reason. Merging both groups into one list is no better: start-up sizes the two halves at different steps, so the public functions need them apart, and a one-dimensional table has no row bound to carry.

With the list available at compile time, a static_assert can hold its length to 31. The length alone is not enough, though. If owns_files were overwritten by a second has_weapons, the walk would still make 31 visits and the count would pass. I therefore also check that no address occurs twice. Converting the pointers to const void* allows comparison across element types, and std::count is constexpr in C++20.

Under the present lines, that same slip builds quietly. has_weapons is resized twice to the same bound, which does no harm, while owns_files keeps size 0 after start-up, so each access to it fails the index check with error 9. Under the new lines, the count assertion still sees 31 entries, but the repeated address makes the second assertion fail and the build stops.

For correct lists the results must not move. After a reset, resize_record_tables(10) currently shapes skills with rows 0..115 and slots 0..10, which is 116 times 11, or 1276 elements. characteristics gets 8 times 11, or 88 elements, and weapons gets 57 times 11, or 627. The new walk passes the same bounds to the same resize_records_by_slot, so these figures stay. A following call with 11 still takes the preserving branch and adds one slot to each table.

Order also stays as it is. A fold over the comma operator evaluates from left to right, so the one-dimensional tables are visited from hit_points to owns_files as today. The record tables follow the order skills, characteristics, weapons, both when they grow and when they are emptied. Order would matter mainly if storage ran out partway, but keeping it costs nothing.

The case of last_slot equal to -1, which the test fixture uses, deserves a thought. It gives a table a slot count of 0 and therefore size 0, so the next resize shapes it afresh. That decision sits in the two resize helpers, whose conditions and calls I leave alone. Only the comment in resize_records_by_slot changes, to say where last_row now comes from. The opening comment of the file also has to describe both lists.

The assertions have a limit that I should state plainly in the code. They cannot notice a table that is defined but never entered in either list, because C++ offers no way to enumerate the variables of a file. A comment at the definitions is the honest remedy: it tells whoever adds a table that nothing else resizes or empties it. Generating the definitions from a macro would close that hole, but it would make the declarations much harder to read.

The compile-time checks test themselves on every build. At run time, a test should call reset_shared_state after filling a slot and then check that skills, characteristics and weapons all report size 0. It should then call resize_slot_tables(10) and expect an upper slot bound of 10 and zeroed records in the slot that was filled. Those expectations also hold under the present code, which is the point, because no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared values declared in the header, and the sizing and emptying of the
- * slot-indexed tables. for_each_slot_table walks the one-dimensional tables in one fixed list, so
- * growing them and resetting them always cover the same tables. The two resize helpers pick
+ * slot-indexed tables. SLOT_TABLES lists the one-dimensional tables and RECORD_TABLES the record
+ * tables; growing and resetting both walk these lists, so they always cover the same tables. The
+ * two resize helpers pick
  * between giving a table its first shape and changing only its last dimension in place.
  * reset_shared_state leaves every table empty, which makes the next start-up shape them all afresh
  * instead of keeping old slots.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 int16_t version_major, version_minor, version_patch;
 int16_t current_slot;
@@ -31,6 +33,8 @@
 ImageHandle batch_save_image;
 ImageHandle batch_load_image;
 
+// Each table defined from here on also needs its entry in SLOT_TABLES or RECORD_TABLES below;
+// nothing else resizes or empties it.
 RtArray<int16_t> hit_points, leg_hit_points, abdomen_hit_points, chest_hit_points, arm_hit_points,
     head_hit_points, magic_points, dex_strike_rank, siz_strike_rank, base_strike_rank,
     healing_rate;
@@ -48,29 +52,57 @@
 
 namespace {
 
-// The 31 one-dimensional tables in the order start-up and growth handle them.
+// The one-dimensional tables, in the order start-up and growth handle them.
+constexpr auto SLOT_TABLES = std::tuple{
+    &hit_points, &leg_hit_points, &abdomen_hit_points, &chest_hit_points, &arm_hit_points,
+    &head_hit_points, &magic_points, &dex_strike_rank, &siz_strike_rank, &base_strike_rank,
+    &healing_rate, &damage_bonus, &spirit_combat_damage, &max_enc, &agility_modifier,
+    &communication_modifier, &knowledge_modifier, &magic_modifier, &manipulation_modifier,
+    &perception_modifier, &stealth_modifier, &melee_modifier, &missile_modifier,
+    &shield_modifier, &natural_weapon_modifier, &homeland_name, &occupation_name,
+    &character_name, &has_characteristics, &has_weapons, &owns_files};
+
+// A record table and the last row of its first shape.
+template <typename Row>
+struct RecordTable {
+    RtArray<Row>* table;
+    int16_t last_row;
+};
+
+// The tables indexed (row, slot), in the order start-up and growth handle them.
+constexpr auto RECORD_TABLES = std::tuple{
+    RecordTable<SkillRow>{&skills, SKILL_COUNT},
+    RecordTable<CharacteristicRow>{&characteristics, CHARACTERISTIC_COUNT},
+    RecordTable<WeaponRow>{&weapons, WEAPON_COUNT}};
+
+// A table listed twice could hide a missing one from the count, so the addresses must differ.
+template <typename... Tables>
+consteval bool lists_each_table_once(const std::tuple<Tables...>& tables) {
+    return std::apply(
+        [](auto*... table) {
+            const void* const addresses[] = {table...};
+            for (const void* address : addresses)
+                if (std::count(std::begin(addresses), std::end(addresses), address) != 1)
+                    return false;
+            return true;
+        },
+        tables);
+}
+
+static_assert(std::tuple_size_v<decltype(SLOT_TABLES)> == 31);
+static_assert(lists_each_table_once(SLOT_TABLES));
+
+// Calls visit with each one-dimensional table, in list order.
 template <typename F>
-void for_each_slot_table(F&& resize) {
-    // A braced list holds pointers of one type only, so the tables of one element type are
-    // grouped, while the string and identity-text tables are passed one at a time.
-    for (auto* table : {&hit_points, &leg_hit_points, &abdomen_hit_points, &chest_hit_points,
-                        &arm_hit_points, &head_hit_points, &magic_points, &dex_strike_rank,
-                        &siz_strike_rank, &base_strike_rank, &healing_rate})
-        resize(*table);
-    resize(damage_bonus);
-    resize(spirit_combat_damage);
-    resize(max_enc);
-    for (auto* table : {&agility_modifier, &communication_modifier, &knowledge_modifier,
-                        &magic_modifier, &manipulation_modifier, &perception_modifier,
-                        &stealth_modifier, &melee_modifier, &missile_modifier, &shield_modifier,
-                        &natural_weapon_modifier})
-        resize(*table);
-    resize(homeland_name);
-    resize(occupation_name);
-    resize(character_name);
-    resize(has_characteristics);
-    resize(has_weapons);
-    resize(owns_files);
+void for_each_slot_table(F&& visit) {
+    std::apply([&visit](auto*... table) { (visit(*table), ...); }, SLOT_TABLES);
+}
+
+// Calls visit with each record table and its last row, in list order.
+template <typename F>
+void for_each_record_table(F&& visit) {
+    std::apply([&visit](const auto&... record) { (visit(*record.table, record.last_row), ...); },
+               RECORD_TABLES);
 }
 
 // A table that has no storage yet gets its full shape; one that has keeps its contents.
@@ -86,8 +118,9 @@
 
 template <typename T>
 void resize_records_by_slot(RtArray<T>& table, int16_t last_row, int16_t last_slot) {
-    // The row dimension is fixed at the first shaping (rows 0..last_row); afterwards only the slot
-    // dimension changes, so each row keeps its place and its contents.
+    // The row dimension is fixed at the first shaping (rows 0..last_row, the bound that stands
+    // beside the table in RECORD_TABLES); afterwards only the slot dimension changes, so each row
+    // keeps its place and its contents.
     if (table.size() == 0)
         table.redim(0, last_row, 0, last_slot);
     else
@@ -101,9 +134,9 @@
 }
 
 void resize_record_tables(int16_t last_slot) {
-    resize_records_by_slot(skills, SKILL_COUNT, last_slot);
-    resize_records_by_slot(characteristics, CHARACTERISTIC_COUNT, last_slot);
-    resize_records_by_slot(weapons, WEAPON_COUNT, last_slot);
+    for_each_record_table([last_slot](auto& table, int16_t last_row) {
+        resize_records_by_slot(table, last_row, last_slot);
+    });
 }
 
 void resize_slot_tables(int16_t last_slot) {
@@ -127,7 +160,5 @@
     // An empty table has size 0, which the resize helpers read as never shaped, so the next
     // start-up gets fresh slots rather than the previous run's characters.
     for_each_slot_table([](auto& table) { table = {}; });
-    skills = {};
-    characteristics = {};
-    weapons = {};
+    for_each_record_table([](auto& table, int16_t) { table = {}; });
 }
